The account tiles on the finance window's account page answer only the mouse. An operator working from the keyboard cannot reach a tile, so the actions for that account stay out of reach on this page.

Make the tiles usable by keyboard. Tab should reach them, and the focused tile should be clearly marked. Arrow keys, Home and End should move between the tiles on show, Page Up and Page Down should turn the page, and Enter or Space should open the account as a click does. When a reload shows fewer tiles, focus should stay among those left. Mouse behaviour must not change.

A tile today is a QFrame with a raised panel frame, a fixed place in the grid and a pointing-hand cursor. Nothing gives it a focus policy, and a plain QFrame has none by default, so Tab passes it by. In eventFilter, the branch for widgets with the tile property calls TileClicked on a MouseButtonRelease, and no branch there looks at a key press. That is the whole cause: the tile never gets the focus, and it would not know what to do with a key if it did.

This matters because TileClicked opens FormAccount2, which offers income, expense, transfer, this month's records and editing for one account. Without a mouse, an operator cannot start any of these from the tile itself. The rest of the window consists mostly of ordinary buttons and combos, which Qt already makes reachable by keyboard.

The obvious alternative is to replace the panels with QPushButton or QToolButton, which bring focus and activation with them. I decide against that. The panels are declared as QFrame in the Tile struct of the form's header, and each one carries several labels that are placed by hand. Arrow keys that respect a partly filled grid would still need their own code. Keeping the frames and teaching the existing event filter about keys leaves the class declaration as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a mouse press take the focus, so a click would leave a focus mark behind and pull the focus out of whatever control had it. With TabFocus the mouse path stays as it is, while setFocus from code still works, because setFocus does not depend on the policy. The cost is that Tab stops at each shown tile in turn, but Home, End and the arrows make the movement inside the grid short.

The focused tile needs a mark that does not compete with the hover colour. If focus reused the highlight, the mouse could rest on one tile while Enter opened another, and the operator would see only the wrong one marked. So markFocus works on the frame: a plain frame two pixels wide while focused, and the raised frame one pixel wide otherwise. One is QFrame's default line width, so an unfocused tile looks as it does now. Hover and focus can then sit on different tiles and both remain readable.

The movement rules live in tileForKey, which takes the key, the current index and the number of tiles shown. Left and Right step by one and stop at the ends. Up and Down step by a row, and Up in the top row stays put. Down needs care because the last row may be short. Suppose four accounts are shown, so tiles 0 to 3 are visible, and tile 1 has the focus. The row below holds only tile 3, and tile 1 plus 3 would be the hidden tile 4. The function returns the smaller of 4 and 3, so the focus lands on tile 3. From tile 3, Down stays on tile 3, because it is already in the last row. Under the present lines the same key press changes nothing, since no tile can hold the focus in the first place.

The number of shown tiles comes from the panels and not from a new counter. RefreshAccountTiles shows the tiles below the loaded count and hides the rest, so the shown tiles always start at index 0 without a gap. shownTileCount walks from the start until it meets a hidden panel. I use isHidden and not isVisible, because isVisible is also false for every tile when the whole window or the tab page is not on screen, and that would give a count of 0 for a filled page.

Page Up and Page Down reuse PriorAccountExecute and NextAccountExecute, and they first ask whether the matching button is enabled. RefreshAccountTiles already turns those buttons on only where such a page exists, so the keys cannot go anywhere the buttons would not. On the first or last page the key is still consumed, so it does not wander up to the dialog.

Turning the page raises the one problem outside the key handling. Qt moves the focus along the tab order when the focused widget is hidden. If tile 7 has the focus and the next page holds four accounts, tiles 4 to 14 are hidden one after the other, and the focus passes from one to the next until it leaves the grid. RefreshAccountTiles therefore notes the focused tile before loading, and after the loop it gives the focus to the smaller of that index and the last shown one, here tile 3. If no tile is shown, Qt's own choice stands.

Putting this in RefreshAccountTiles and not in the Page Down case means a search, a changed sort order or a reload after another desk's work gets the same treatment. focusedTile compares the panels with the form's focusWidget and not with hasFocus. The difference shows while FormAccount2 is open over the window: hasFocus is then false for every tile, but focusWidget still names the tile that gets the focus back. A deletion made from that window, if it reloads the tiles as I expect, then leaves the focus on a shown neighbour. When the focus is on some other control, focusedTile gives -1 and the reload does not touch it.

Enter, Return and Space call TileClicked, so the account window receives the same texts as after a click. I skip auto-repeated presses there. If the operator closes FormAccount2 with Enter and holds the key a moment too long, the repeats reach the tile again and would reopen the window at once. Repeats are welcome for the arrow keys and paging, so only the opening keys check for them.

Keys pressed with Ctrl, Alt or Shift are left alone, so shortcuts keep their meaning. The number pad is the exception, since its arrows and its Enter key arrive with KeypadModifier, and I accept that modifier by itself. Any key that the tile does not use, Escape for instance, falls through to QDialog::eventFilter and then on to the dialog as usual. The focus events are only observed, and they too continue to the panel.

Two smaller things go along with this. The grid's column count now matters both for the geometry and for Up and Down, so it becomes one constant used in both places, with the same value of 3 and therefore the same positions. The comment on TileClicked speaks of the clicked tile only, and it has to mention keys as well. TileClicked itself stays as it is, and so does the direct call that the screenshots tool makes to it.

A test should fill a page with four accounts, focus tile 1 and check that Down leads to tile 3, that Right on tile 3 stays there, and that Home returns to tile 0. A second one should focus tile 7 on a full first page, send Page Down with a second page of four accounts, and expect the focus on tile 3 and AccountPage at 1. It should also check that Page Up on the first page leaves AccountPage at 0, that a mouse click leaves the focus where it was, and that an auto-repeated Enter opens nothing.

@@ -16,10 +16,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,93 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Columns of the tile grid; Up and Down move by this many tiles.
+constexpr int tilesPerRow = 3;
+
+// Marks the tile with the keyboard focus by its frame, so that the hover colour stays the mouse's.
+void markFocus(QFrame* panel, bool focused)
+{
+    panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
+// The tile that has the window's keyboard focus, or gets it back when the window is activated
+// again; -1 when that is no tile.
+int focusedTile(const TFormFinance& form)
+{
+    for (int i = 0; i < TilesPerPage; ++i) {
+        if (form.tiles[i].panel && form.tiles[i].panel == form.focusWidget())
+            return i;
+    }
+    return -1;
+}
+
+// The shown tiles start at index 0 and have no gaps, so the first hidden one ends the count.
+int shownTileCount(const TFormFinance& form)
+{
+    int count = 0;
+    while (count < TilesPerPage && !form.tiles[count].panel->isHidden())
+        ++count;
+    return count;
+}
+
+// The tile a key leads to from tile when the first shown tiles are on show; -1 for a key that does
+// not move. A step out of the grid stays on tile.
+int tileForKey(int key, int tile, int shown)
+{
+    const int last = shown - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(tile - 1, 0);
+    case Qt::Key_Right:
+        return std::min(tile + 1, last);
+    case Qt::Key_Up:
+        return tile >= tilesPerRow ? tile - tilesPerRow : tile;
+    case Qt::Key_Down:
+        // A short last row has no tile straight below: its last tile is taken instead.
+        return tile / tilesPerRow == last / tilesPerRow ? tile : std::min(tile + tilesPerRow, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed on a tile. False when the tile has no use for it.
+bool tileKeyPressed(TFormFinance& form, int tile, const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from closing the account's window must not open it again.
+        if (!event.isAutoRepeat())
+            form.TileClicked(tile);
+        return true;
+    case Qt::Key_PageUp:
+        if (form.priorPageButton->isEnabled())
+            form.PriorAccountExecute();
+        return true;
+    case Qt::Key_PageDown:
+        if (form.nextPageButton->isEnabled())
+            form.NextAccountExecute();
+        return true;
+    default:
+        break;
+    }
+    const int target = tileForKey(event.key(), tile, shownTileCount(form));
+    if (target < 0)
+        return false;
+    form.tiles[target].panel->setFocus();
+    return true;
 }
 
 } // namespace
@@ -132,7 +222,9 @@
         tile.panel->setObjectName(u"AccountPanel"_s + QString::number(i + 2));
         tile.panel->setFrameShape(QFrame::Panel);
         tile.panel->setFrameShadow(QFrame::Raised);
-        tile.panel->setGeometry((i % 3) * 229 + 8, (i / 3) * 86 + 8, 222, 79);
+        tile.panel->setGeometry((i % tilesPerRow) * 229 + 8, (i / tilesPerRow) * 86 + 8, 222, 79);
+        // Reached by Tab only: a click opens the account and leaves the focus where it was.
+        tile.panel->setFocusPolicy(Qt::TabFocus);
         tile.panel->setCursor(Qt::PointingHandCursor);
         tile.panel->setAutoFillBackground(true);
         tile.icon = tileLabel(tile.panel, {}, {8, 8, 41, 41}, Qt::AlignCenter);
@@ -181,6 +273,7 @@
     // The tiles are not built yet, so there is nothing to fill.
     if (!tiles[0].panel)
         return;
+    const int focused = focusedTile(*this);
     QString error;
     const std::optional<AccountTilePage> page = LoadAccountTilePage(
         FormAccountSearch->SearchFilter, globals().AccountBookFilter, sortCombo->currentIndex(),
@@ -210,6 +303,10 @@
             tiles[i].panel->hide();
         }
     }
+    // Hiding the focused tile sends the focus along the tab order; keep it among the shown tiles.
+    const int shown = shownTileCount(*this);
+    if (focused >= 0 && shown > 0)
+        tiles[std::min(focused, shown - 1)].panel->setFocus();
 }
 
 // Writes one account into a tile. All four texts turn red when the balance is negative and blue
@@ -233,8 +330,8 @@
     tile.moneyLabel->setText(MicrosText(account.balance) + u" 元"_s);
 }
 
-// Opens FormAccount2 for the clicked tile with the name and money texts as shown, the " 元" suffix
-// included. Nothing is refreshed after it closes.
+// Opens FormAccount2 for the tile that was clicked or opened by key, with the name and money texts
+// as shown, the " 元" suffix included. Nothing is refreshed after it closes.
 void TFormFinance::TileClicked(int tile)
 {
     FormAccount2->TileName = tiles[tile].nameLabel->text();
@@ -335,6 +432,12 @@
             TileClicked(tile.toInt());
             return true;
         }
+        // Only the panels take the focus, so the keys arrive there and not at the labels.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            markFocus(tiles[tile.toInt()].panel, type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress
+            && tileKeyPressed(*this, tile.toInt(), *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     // Every other event goes to the base dialog's filter.
     return QDialog::eventFilter(watched, event);
